The report tests barely cover the calls a report makes over and over while it walks its records. In the totals cases no code comes back after a different one, and no table holds more than a few codes. The range test stores its setting again before each value, which is slow and unlike a real walk. A delivery never returns to an earlier order row. Please have the tests cover long, interleaved use of these calls, and store the range setting just when its kind changes, so that these paths can be made faster without silently changing a sum or a range answer.

The header of the totals table describes it as sums by code gathered while a report walks, so TotalsTableAdd probably runs once or more per record. InRangeBySetting and RowsAmountTotal are likely called in the same kind of loop. Anyone who speeds up such a path reaches for familiar means: remembering the last row found, replacing a linear search, or keeping a parsed range between calls. The tests should catch the typical mistakes of those means, and at present they mostly do not.

The gap in the totals cases is the order of the adds. In "empty among others" the codes are SEK, the empty code and EUR, each added once. An implementation that compared a new code with just the most recently used row, and appended a row otherwise, would still give the three expected lines. With EUR, SEK, EUR, SEK as input, that implementation would make four rows, whereas the right answer is two rows with first sums of 5,00 and 30,00. I add that case, and a similar one where EUR and the empty code alternate, because the empty code is counted and captioned specially and could easily get a path of its own.

Size matters as well as order. I add a test where 300 codes take turns for two rounds and both forms of TotalsTableCount must give 300. This makes the table grow well past a handful of rows and then finds every row again. A count alone says nothing about the sums, so a second part runs 8 codes for 25 rounds and compares the printed text: each code has one line, in first-seen order, with 25,00, 0,00 and 50,00. I print the small table and not the large one, because 300 lines might bring page handling into a test that is about sums.

The range test has a cost of its own. It builds the block and calls StoreBlock for every case, even when the previous case used the same kind. The three neighbouring cases with kinds 2, 3 and 2 do need a store each, but runs of cases with one kind do not. I therefore remember the stored kind and store the block again just when the kind differs. The remembered value starts at -1, which no uint16_t kind can equal, so the first case always stores.

This also makes the test stricter. A store before each call would hide a range that was parsed once and wrongly kept until the setting changes, since the store could discard it every time. With one store per run of equal kinds, consecutive cases can change the range or the value under an unchanged setting, as a walk does. The checks on Block220 stay outside the condition, so each case still confirms that the block is bound and holds the kind it expects.

The opposite mistake is to keep a parsed range by its text and ignore the kind. To pin that down I add the range "9:100" with the value "10" under kind 0. Under kind 2 the value lies inside, because 9, 10 and 100 are compared as numbers. Under kind 0 it lies outside, because "10" sorts before "9" as text.

For RowsAmountTotal, the existing "both rows" case takes order rows 0 and 1 once each and gives 145. Four units of row 1 are worth 90, so two are worth 45, and one unit of row 0 is worth 100. Taking row 1, row 0 and row 1 again must therefore give 45 + 100 + 45, which is 190; a price remembered from the wrong row would change that. The second new case puts the out-of-range index 2 between rows 0 and 1 and still expects 145. The existing case with index 2 alone shows a blank total, but it cannot tell whether the rows after such an index are still counted.

I considered a timing check and rejected it, since a time limit depends on the machine and says nothing about correctness. Exact sums, counts and range answers are stable, and they are what a faster version must preserve. The expected values follow from the behaviour the tests already describe, so the program itself needs no change.

@@ -48,6 +48,10 @@
         {"only the empty code, no flag", {{"", 7, no, no}}, 0, 1, 0, ""},
         {"empty among others", {{"SEK", 1, no, no}, {"", 2, no, no}, {"EUR", -3, no, no}}, 2, 3, 1,
          "SEK\t1,00\t0,00\t0,00\t\r\nHome currency\t2,00\t0,00\t0,00\t\r\nEUR\t-3,00\t0,00\t0,00\t\r\n"},
+        {"codes taking turns", {{"EUR", 1, 2, no}, {"SEK", 10, no, no}, {"EUR", 4, no, 5}, {"SEK", 20, no, 30}}, 2, 2, 0,
+         "EUR\t5,00\t2,00\t5,00\t\r\nSEK\t30,00\t0,00\t30,00\t\r\n"},
+        {"empty code met again", {{"EUR", 1, no, no}, {"", 2, no, no}, {"EUR", 3, no, no}, {"", 4, no, no}}, 1, 2, 1,
+         "EUR\t4,00\t0,00\t0,00\t\r\nHome currency\t6,00\t0,00\t0,00\t\r\n"},
         {"nothing added", {}, 0, 0, 1, ""},
     };
     for (const auto &c : cases) {
@@ -74,6 +78,36 @@
     }
 }
 
+// The adds of a long walk: the codes take turns, so that each add meets
+// another row than the add before it; a code keeps one row, in its
+// first-seen place, with its whole sum.
+TEST_F(TotalsTableTest, KeepsOneRowPerCodeOverManyAdds)
+{
+    const auto addRounds = [](int codes, int rounds) {
+        const PackedDecimal one = Dec(1), two = Dec(2);
+        for (int i = 0; i < codes * rounds; i++) {
+            PString code;
+            PStringFromC(code, ("C" + std::to_string(i % codes)).c_str());
+            ASSERT_TRUE(TotalsTableAdd(code, &one, nullptr, &two));
+        }
+    };
+    TotalsTableReset();
+    addRounds(300, 2);
+    EXPECT_EQ(TotalsTableCount(0), 300);
+    EXPECT_EQ(TotalsTableCount(1), 300);
+
+    TotalsTableReset();
+    addRounds(8, 25);
+    std::string want;
+    for (int i = 0; i < 8; i++) want += "C" + std::to_string(i) + "\t25,00\t0,00\t50,00\t\r\n";
+    std::string printed = RunText([] {
+        RepOpenJob(reinterpret_cast<const uint8_t *>("\x01T"));
+        TotalsTablePrint(100, 200, 300, 0, 1);
+        RepEndJob();
+    });
+    EXPECT_EQ(printed, want + "\r\n");
+}
+
 // A negative x leaves its column out; a code past five characters is
 // cut to five and so meets the five-character code.
 TEST_F(TotalsTableTest, LeavesColumnsOutAndCutsLongCodes)
@@ -130,13 +164,18 @@
         {2, "9:100", "10", true},     // numbers, not texts: "10" < "9" as text
         {3, "9:100", "101", false},
         {2, "9:100", "ten", false},
+        {0, "9:100", "10", false},    // the same range by kind 0: texts again
         {9, "B:D", "Z", true},        // an unknown kind lets everything in
     };
+    int storedKind = -1;   // stored when it changes: a walk tests many values under one setting
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.range) + " " + c.value);
-        uint8_t block[ValueKindBlk::Size] = {};
-        PutU16(block, ValueKindBlk::ValueKind, c.kind);
-        StoreBlock(ValueKindBlk::Number, block, ValueKindBlk::Size);
+        if (c.kind != storedKind) {
+            uint8_t block[ValueKindBlk::Size] = {};
+            PutU16(block, ValueKindBlk::ValueKind, c.kind);
+            StoreBlock(ValueKindBlk::Number, block, ValueKindBlk::Size);
+            storedKind = c.kind;
+        }
         ASSERT_NE(Block220, nullptr);
         ASSERT_EQ(GetU16(Block220, ValueKindBlk::ValueKind), c.kind);
         PString range, value;
@@ -173,6 +212,8 @@
         {"price unit and discount", {{1, 4}}, 90},        // 4 x 50 / 2 less 10 %
         {"high bits ignored", {{0x10001u, 4}}, 90},
         {"both rows", {{0, 1}, {1, 2}}, 145},
+        {"rows taking turns", {{1, 2}, {0, 1}, {1, 2}}, 190},
+        {"past the order's rows, between others", {{0, 1}, {2, 5}, {1, 2}}, 145},
         {"past the order's rows", {{2, 5}}, NAN},
         {"no rows", {}, NAN},
     };
